The transform tests claim that a swapped factor or a lost sign would show, but the inverse check passes for any invertible matrix that to_matrix returns, and for either operand order in multiply. Make the tests fail when to_matrix builds the wrong matrix for a sample placement, or when multiply applies its operands in the wrong order. The inverse check must stay as strict as it is.

InverseUndoesPlacement builds m from a placement, multiplies it by its own inverse and compares the six entries with the identity. The comment says that the unlike scales and the negative one would expose a swapped factor or a lost sign. That is true for mistakes inside invert, but not for mistakes in to_matrix. Whatever invertible matrix to_matrix returns, its product with a correct inverse is the identity, so the placement values have no influence on the result.

The same gap exists for multiply. A matrix commutes with its inverse, so multiply(m, invert(m)) gives the identity even if multiply treats its left operand as the one applied first. The header promises that l is applied after r, and code that places nested instances probably relies on this, yet this check cannot tell the two orders apart.

Take the placement {10, 20, 90, 2, -3}. Scaling first, then rotating, then moving gives the matrix (0, 2, 3, 0, 10, 20). If to_matrix swapped the two scales, b would be -3 and c would be -2; if it dropped the minus sign, c would be -3. The present kind of check accepts all of these, because each one is invertible. Comparing with the six expected numbers rejects the wrong ones. For multiply I use (0, 2, 3, 0, 10, 20) on the left and (2, 0, 0, 5, 3, 4) on the right. The correct product is (0, 4, 15, 0, 22, 26), while the reversed order gives (0, 10, 6, 0, 23, 104), so four entries expose the mistake.

I write the expected matrices as literals instead of computing them with sines and cosines in the test. Repeating the formula would invite the same mistake on both sides, and a quarter turn makes the numbers easy to check by hand. I also considered sending a placement through to_matrix and to_svg and back through parse_placement. That would bring number formatting into the comparison, and two matching mistakes could cancel out. With separate tests for to_matrix and multiply, a failure points at the function that is wrong.

The inverse check stays, with the same placement and the same tolerance of 1e-12, since it is still what covers invert. Once multiply is pinned on its own, an identity product means much more. All three tests compare six entries, so a small shared helper does that, and it keeps the tolerance because the cosine of 90 degrees does not come out as exactly zero in floating point. The comment in the inverse test has to say what that test really shows, and the description at the top of the file, which counts two plain tests and says only that the three functions agree with one another, has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Feeds transform strings to artcook::parse_placement and compares the outcome with two tables,
  * one of exact placements and one of fragments of the error text. Each table row becomes a gtest
- * case of its own through ValuesIn, so a new row needs no further code. Two plain tests cover what
- * the tables cannot: that to_matrix, multiply and invert agree with one another, and that a parse
- * failure met while building a tree starts with the id of its element.
+ * case of its own through ValuesIn, so a new row needs no further code. Plain tests cover what the
+ * tables cannot: that to_matrix scales, then rotates, then moves, that multiply applies its right
+ * operand first, that invert undoes a matrix, and that a parse failure met while building a tree
+ * starts with the id of its element.
  */
 #include "transform.hpp"
 #include "cook_error.hpp"
@@ -108,16 +109,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadTransform, ::testing::ValuesIn(kBad));
 
+// The tolerance is for the rounding of sines and cosines.
+void expect_matrix(const artcook::Matrix& got, const artcook::Matrix& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-12);
+    EXPECT_NEAR(got.b, want.b, 1e-12);
+    EXPECT_NEAR(got.c, want.c, 1e-12);
+    EXPECT_NEAR(got.d, want.d, 1e-12);
+    EXPECT_NEAR(got.e, want.e, 1e-12);
+    EXPECT_NEAR(got.f, want.f, 1e-12);
+}
+
+TEST(Transform, MatrixScalesThenRotatesThenMoves) {
+    // The scales differ and one is negative, so a swapped factor or a lost sign would show.
+    expect_matrix(artcook::to_matrix({10, 20, 90, 2, -3}), {0, 2, 3, 0, 10, 20});
+}
+
+TEST(Transform, MultiplyAppliesRightOperandFirst) {
+    // The other order would give (0 10 6 0 23 104).
+    expect_matrix(artcook::multiply({0, 2, 3, 0, 10, 20}, {2, 0, 0, 5, 3, 4}),
+                  {0, 4, 15, 0, 22, 26});
+}
+
 TEST(Transform, InverseUndoesPlacement) {
-    // The scales differ and one is negative, so a swapped factor or a lost sign would show.
+    // This holds for any invertible m, so it checks invert alone; the two tests above pin down
+    // to_matrix and the order of multiply.
     artcook::Matrix m = artcook::to_matrix({12, -7, 33, 1.5, -0.5});
-    artcook::Matrix id = artcook::multiply(m, artcook::invert(m));
-    EXPECT_NEAR(id.a, 1, 1e-12);
-    EXPECT_NEAR(id.b, 0, 1e-12);
-    EXPECT_NEAR(id.c, 0, 1e-12);
-    EXPECT_NEAR(id.d, 1, 1e-12);
-    EXPECT_NEAR(id.e, 0, 1e-12);
-    EXPECT_NEAR(id.f, 0, 1e-12);
+    expect_matrix(artcook::multiply(m, artcook::invert(m)), {1, 0, 0, 1, 0, 0});
 }
 
 TEST(Transform, ErrorNamesTheInstance) {
